The quoted-printable tests promise that a wrong encoding fails even where a case gives no exact text, but that is not true today. A raw non-ASCII byte, a lowercase hex escape or a blank left at the end of a line can pass, because the decoder accepts all three. Each encoded line should also be held to the RFC 2045 rules for those points, and a failure should say what is wrong with the line. Please also cover blanks before line breaks, control characters and a trailing blank at the line length limit. This matters because mail servers may alter or strip such bytes.

The parameterised test EncodesAndDecodesBack compares the exact encoding only when c.encoded is not empty. Without an expected text, three checks remain: OnlyCrLfLineEnds, a limit of 76 characters per line, and the round trip through DecodeQuotedPrintable. The comment at the top of the tests says that a wrong encoding fails even where no exact text is given, and those three checks do not support that claim.

The cause is that the decoder in MailText.h is lenient. It copies any character that is not part of an escape as it stands, and it parses the two hex digits with std::stoi, which accepts lowercase as well as uppercase. That is reasonable for a reader, but it means the round trip proves only that the text can be recovered. It does not prove that the encoded form is safe to send.

LongRecord shows the gap. Its text ends in a lone 0x80 byte, and its expected encoding is empty. If the encoder wrote that byte raw, the line ends would still be right, the line could still be short enough, and the decoder would hand the 0x80 back unchanged, so the case would pass. With a check on the form of each line, the same output fails with a message that gives the column of the raw byte, while the proper escape =80 passes.

I want this check as a small function next to the fixture that takes one line without its CR LF. It accepts tab and the characters from 0x20 to 0x7E. It requires two uppercase hex digits after any "=" that does not end the line, and it rejects a line whose last character is a space or a tab. Returning ::testing::AssertionResult instead of bool lets the failure name the broken rule, and the test still appends the line itself. The range test has to work whether char is signed or unsigned: 0x80 is negative in the first case and above 0x7E in the second, so one of the two comparisons catches it either way.

The obvious alternative is to write an exact expectation for LongRecord. I prefer not to, because its text has a tab in the middle of a line, and RFC 2045 allows that tab either raw or as =09. An exact text would pin down a choice that the encoder is free to make. Making the shared decoder stricter is no better, since it lives in a header that other mail tests probably use too. Checking the form here also covers the cases that do have an exact text, at no extra cost.

A "=" in the last column needs care, because it is a soft line break and not a damaged escape. The function therefore skips it, and it also satisfies the rule about trailing blanks: a space followed by a soft break is legal, since the line then ends in "=". An empty line is legal too, so the check for a trailing blank must not call back() on an empty string.

Three more cases make the rules concrete. "a \r\nb\t\nc" must give "a=20\r\nb=09\r\nc\r\n", which covers both kinds of blank in front of a line break inside the text. "bell\x07 esc\x1b[2J" must give "bell=07 esc=1B[2J\r\n", which also fixes the uppercase B. Both follow from the contract in SmtpMessage.h, which promises quoted-printable as in RFC 2045 and treats a lone LF as a line break.

The third case is 75 characters and then a space, with no exact text. If the space stayed raw, the line would be exactly 76 characters long and would decode correctly, so the present checks would accept it; the new one reports that the line ends in a blank. Encoded properly, =20 does not fit behind 75 characters, so it has to move behind a soft break, and that output satisfies the old checks and the new one. The two comments that list what is checked have to mention the form of the lines as well.

@@ -15,9 +15,10 @@
 // Compares the text SmtpMessage produces with literal expectations and reads it back through
 // decoders, so a wrong encoding fails even where no exact text is given. The quoted-printable
 // cases run through one parameterised test: text is encoded, its line ends and lengths are
-// checked, and the decoded result must equal the input with its line breaks normalised. The other
-// tests go from the subject text, through folded and encoded headers, to the complete message and
-// the dot-stuffed data block. No state is shared between tests, so they can run in any order.
+// checked, each line must be well-formed quoted-printable, and the decoded result must equal the
+// input with its line breaks normalised. The other tests go from the subject text, through folded
+// and encoded headers, to the complete message and the dot-stuffed data block. No state is shared
+// between tests, so they can run in any order.
 struct QpCase {
     const char* name;
     std::string text;
@@ -30,19 +31,43 @@
     *os << c.name;
 }
 
+// Checks one encoded line, given without its CR LF, against RFC 2045. The decoder copies raw bytes
+// and accepts lowercase hex digits, so the round trip alone would not notice either.
+::testing::AssertionResult IsWellFormedQpLine(const std::string& line) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        // Bytes from 0x80 up fail this whether char is signed or unsigned.
+        if (ch != '\t' && (ch < 0x20 || ch > 0x7E))
+            return ::testing::AssertionFailure() << "raw byte at column " << i + 1;
+        // A "=" at the very end is a soft break, not an escape.
+        if (ch != '=' || i + 1 == line.size())
+            continue;
+        if (i + 2 >= line.size() || hexDigits.find(line[i + 1]) == std::string::npos ||
+            hexDigits.find(line[i + 2]) == std::string::npos)
+            return ::testing::AssertionFailure() << "bad escape at column " << i + 1;
+        i += 2;
+    }
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        return ::testing::AssertionFailure() << "line ends in a blank";
+    return ::testing::AssertionSuccess();
+}
+
 class QuotedPrintable : public ::testing::TestWithParam<QpCase> {};
 
 TEST_P(QuotedPrintable, EncodesAndDecodesBack) {
     const QpCase& c = GetParam();
     const std::string encoded = SmtpMessage::EncodeQuotedPrintable(c.text);
-    // An empty expectation means the exact encoding is not compared; line ends, line length and
-    // the round trip are still checked.
+    // An empty expectation means the exact encoding is not compared; line ends, line length, the
+    // form of each line and the round trip are still checked.
     if (!c.encoded.empty()) {
         EXPECT_EQ(encoded, c.encoded);
     }
     EXPECT_TRUE(OnlyCrLfLineEnds(encoded));
-    for (const std::string& line : SplitCrLf(encoded))
+    for (const std::string& line : SplitCrLf(encoded)) {
         EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(IsWellFormedQpLine(line)) << line;
+    }
     std::string expected = c.text;
     // Line breaks of any kind come back as CR LF.
     std::string normalised;
@@ -82,6 +107,12 @@
                              std::string(76, 'y') + "\r\n"},
                       QpCase{"EscapeNeverSplit", std::string(74, 'z') + "\xE2\x82\xAC",
                              std::string(74, 'z') + "=\r\n=E2=82=AC\r\n"},
+                      QpCase{"BlanksBeforeLineBreaks", "a \r\nb\t\nc",
+                             "a=20\r\nb=09\r\nc\r\n"},
+                      QpCase{"ControlCharacters", "bell\x07 esc\x1b[2J",
+                             "bell=07 esc=1B[2J\r\n"},
+                      // Left raw, the blank would just fit into column 76.
+                      QpCase{"BlankAtTheLimit", std::string(75, 's') + " ", ""},
                       QpCase{"LongRecord", std::string(997, 'q') + " \t=\x80", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
